The tests for damaged binary KeyValues documents check a short 4-byte value only for int32, and they try truncation only at a few chosen points. Cover float32, pointer and color too, and check that a cut at any length is refused, because a half-written file must not load as valid.

The table of damaged documents has rows for an int32, a uint64 and an int64 cut short, each expecting "a value cut short at byte 3". The header also defines VDF_FLOAT32, VDF_POINTER and VDF_COLOR, which are 4-byte values as well, and the table has no truncation row for them. If the reader ever handled one of these types in a separate branch and forgot the length check there, the int32 row would still pass. I expect all the 4-byte types to share one path today, but the tests should not depend on that.

The three missing types fit the table as it is, because a row already fixes both the wording and the offset. For example, the bytes 03 'k' 00 00 00 80 give a float32 whose value starts at byte 3 and has three of its four bytes. The present rows never try this input. The new row expects a refusal with "a value cut short at byte 3", the same message as for the int32. The color row stops after a single value byte, so the three rows do not all stop at the same distance from a full value.

Single rows can only cover the cut points that somebody thought of, so I also want a loop over every shorter length of a few valid documents. The root's end marker is the last byte of a document, so no proper prefix can be complete. The interesting case is in kNumbers: its uint64 ends with the byte 0x08, which is also the value of VDF_END. Cut to 18 bytes, the document ends on that byte, yet the root has no end marker, so the read must return false. Nested maps add cuts where some maps are closed and the root is not.

In the loop I check only that the read fails and that the message contains " at byte ", which is the form the header promises. Computing the exact message for each length would repeat the reader's logic inside the test, and the table is the better place for exact texts. Each length needs a fresh root and a fresh error string, so that a message from the previous cut cannot satisfy the next one. A failure should name the cut length and the document size, since the loop has no row label to print.

@@ -197,6 +197,9 @@
         {"a key without its NUL", bytes({0x01, 'k', 'e', 'y'}), "a string without its end at byte 1"},
         {"a string value without its NUL", bytes({0x01, 'k', 0, 'v', 'a'}), "a string without its end at byte 3"},
         {"an int32 cut short", bytes({0x02, 'k', 0, 1, 2, 3}), "a value cut short at byte 3"},
+        {"a float32 cut short", bytes({0x03, 'k', 0, 0x00, 0x00, 0x80}), "a value cut short at byte 3"},
+        {"a pointer cut short", bytes({0x04, 'k', 0, 1, 2}), "a value cut short at byte 3"},
+        {"a color cut short", bytes({0x06, 'k', 0, 1}), "a value cut short at byte 3"},
         {"a uint64 cut short", bytes({0x07, 'k', 0, 1, 2, 3, 4, 5, 6, 7}), "a value cut short at byte 3"},
         {"an int64 cut short", bytes({0x0A, 'k', 0, 1}), "a value cut short at byte 3"},
         {"type byte 5", type_5, "an unknown type byte 5 at byte 10"},
@@ -214,6 +217,22 @@
     }
 }
 
+TEST(Vdf, ADocumentCutAtAnyLengthIsRefused) {
+    // The last byte is the root's own end marker, so no shorter prefix is complete. The uint64 in
+    // kNumbers ends with a 0x08 of its own: cut to 18 bytes, the document ends on that byte, which
+    // must not pass for the end marker.
+    for (const std::string& document : {kEmptyShortcuts, kNumbers, nested_maps(3)}) {
+        for (size_t length = 0; length < document.size(); ++length) {
+            VdfNode root;
+            std::string error;
+            EXPECT_FALSE(vdf_read(document.substr(0, length), root, error))
+                << "cut to " << length << " of " << document.size() << " bytes";
+            EXPECT_NE(error.find(" at byte "), std::string::npos)
+                << "cut to " << length << " of " << document.size() << " bytes: " << error;
+        }
+    }
+}
+
 TEST(Vdf, AFailedReadKeepsOnlyCompletedEntriesAndTheFirstFault) {
     // Starts with a key and a child of its own, to show that a read replaces earlier content even
     // when it fails.
